The Setup dialog tests check what OK leaves in the generator settings, but the fixture starts each dialog on the same built-in rows. So no test can show what the user sees when opening Setup again. I want tests that open the dialog a second time on the settings the first one left. Saved edits should reappear, and edits closed without OK should be gone. A code outside its list should still select nothing, and a row stored merely by being shown should stay stored. Tests that ask for no particular settings must start as they do today.

The Setup dialog exists to carry settings from one opening to the next, and the tests stop one step short of that. The first test ends by reading `GenSetup` after `Command1_Click`: count 12 and characters `abcd` in row 2, the digits in row 1. That shows the values reached the state record. It does not show that a dialog opened on that record displays them.

The cause is in the fixture. The `SetupDialog` constructor takes no argument and writes rows 1 and 2 of `GenSetup` itself, `{0, 0, 4, "0123456789"}` and `{2, 4, 8, "abc"}`. `state` is a member of the same struct, so a second `SetupDialog` in a test always begins with those rows, whatever the first dialog did. A test could assign `state` after construction, but each one would have to remember to do so, and a forgotten assignment would silently compare against the default rows.

What I need is an optional starting state. I move the two rows into a function, `savedSettings`, that returns an `AppState`, and make that the default argument of the constructor. `SetupDialog s;` therefore still starts with the same two rows, while `SetupDialog again(s.state);` starts with what the first dialog left. The event wiring in the constructor body stays as it is, so both dialogs run their handlers in the same way.

I considered calling `Form_Load` a second time on the same fixture instead. It is shorter, but it is a weaker model of reopening: the context would keep its former `SetupWork`, and the lists and boxes would keep their contents and selections. `Form_Load` is documented as filling the lists, and whether it empties filled ones first still has to be checked, so I do not want a test to depend on that. A new fixture has empty controls and a fresh working copy, and only the settings carry over.

Another option is to let `state` be a reference to a record that both dialogs share. That is closer to the running program, but each test would then have to own an `AppState` beside its dialog. Copying is enough here, because the first dialog does nothing more once the second opens. The parameter is taken by value and moved into `state`, which is why `<utility>` is needed. I also delete the fixture's copy operations. `controls` holds pointers to the fixture's own members and the callbacks capture `this`, so writing `again(s)` for `again(s.state)` would compile and leave the second dialog driving the first one's controls.

For the saved case, take row 2. The default rows give it format 2, conversion 4 and count 8, and the first test leaves count 12 and characters `abcd` after OK. Under the present constructor a second dialog could only show `{2, 4, 8}` and `abc` there. With the state passed on, selecting target 1 in the reopened dialog has to show `{2, 4, 12}` and `abcd`. I check the ID row first, which should still show `{0, 0, 4}` and the digits, so an edit saved into the wrong row is noticed as well.

Closing without OK deserves its own test. It sets the ID row's count to 7 and its characters to `xyz`, then moves to the next target and sets the conversion to 0. Going back to the first target must show `{0, 0, 7}` and `xyz`, which proves that the edits really were in the working copy. Without that step the test would also pass if the handlers stored nothing. The test never calls `Command1_Click`, so a dialog opened on `s.state` must show `{0, 0, 4}` with the digits, then `{2, 4, 8}` with `abc`. The header says OK is what copies `SetupWork` back, so nothing else should have changed those rows.

The row with no values needs care, because a cell with no value counts as 0. If I reopened the dialog and selected target 3, the lists would show zeros whether or not anything had been stored. So I look at `SetupWork[4]` straight after `Form_Load`, before that row is selected: its count must be 0 and its characters an empty text that is present. Before OK I also check that `GenSetup[4].count` still has no value, which separates showing a row from saving it.

For codes outside their lists, the existing test ends with format 9 and count -1 kept in `GenSetup[1]` after OK. The reopened dialog should select nothing for either of them and 0 for the conversion, so `shownCodes()` is `{-1, 0, -1}`. This matters because a later change that clamps such a code on the way out would replace a setting the user never touched.

No program code changes, and the present checks all stay. The new expectations rest on the two documented copies, `GenSetup` into `SetupWork` on load and back on OK, and on the lists showing the row selected in the target. I leave the strength box out of the new checks, since its wording is a separate matter from whether settings survive a reopening.

@@ -3,11 +3,21 @@
 #include "app/form2_events.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fakes.h"
 
 namespace tornelle::test {
 namespace {
+
+// The settings a dialog opens on unless a test gives others: rows 1 and 2
+// have values, rows 3 and 4 have none.
+AppState savedSettings() {
+    AppState state;
+    state.GenSetup[1] = {0, 0, 4, Text(u"0123456789")};
+    state.GenSetup[2] = {2, 4, 8, Text(u"abc")};
+    return state;
+}
 
 struct SetupDialog {
     AppState state;
@@ -18,9 +28,11 @@
     Form2Controls controls{&target, {&codes[0], &codes[1], &codes[2]}, &characters, &strength};
     Form2Context ctx{state, controls, dialogs};
 
-    SetupDialog() {
-        state.GenSetup[1] = {0, 0, 4, Text(u"0123456789")};
-        state.GenSetup[2] = {2, 4, 8, Text(u"abc")};
+    // The controls and the handlers point into this dialog: no copies.
+    SetupDialog(const SetupDialog&) = delete;
+    SetupDialog& operator=(const SetupDialog&) = delete;
+    // Given the state an earlier dialog left, this is the next opening on it.
+    explicit SetupDialog(AppState from = savedSettings()) : state(std::move(from)) {
         target.onSelect = [this] { form2::Combo1_Click(ctx); };
         for (int i = 0; i < 3; ++i)
             codes[static_cast<std::size_t>(i)].onSelect = [this, i] {
@@ -52,6 +64,36 @@
     EXPECT_EQ(s.state.GenSetup[2].characters, Cell(u"abcd"));
     EXPECT_EQ(s.state.GenSetup[1].characters, Cell(u"0123456789"));
     EXPECT_TRUE(s.dialogs.messages.empty());
+
+    SetupDialog again(s.state);
+    form2::Form_Load(again.ctx);
+    EXPECT_EQ(again.shownCodes(), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(again.characters.value, u"0123456789");
+    again.target.select(1);
+    EXPECT_EQ(again.shownCodes(), (std::vector<int>{2, 4, 12}));
+    EXPECT_EQ(again.characters.value, u"abcd");
+}
+
+// The edits show as long as the dialog is open; the next one knows nothing
+// of them.
+TEST(SetupEvents, ClosingWithoutOkLosesTheEdits) {
+    SetupDialog s;
+    form2::Form_Load(s.ctx);
+    s.codes[2].select(7);
+    s.characters.setText(u"xyz");
+    s.target.select(1);
+    s.codes[1].select(0);
+    s.target.select(0);
+    EXPECT_EQ(s.shownCodes(), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(s.characters.value, u"xyz");
+
+    SetupDialog again(s.state);
+    form2::Form_Load(again.ctx);
+    EXPECT_EQ(again.shownCodes(), (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(again.characters.value, u"0123456789");
+    again.target.select(1);
+    EXPECT_EQ(again.shownCodes(), (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(again.characters.value, u"abc");
 }
 
 // Row 4 has no values; shown after the ID row, whose format and conversion
@@ -65,6 +107,14 @@
     EXPECT_EQ(shown.conversion, 0);
     EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(shown.characters, Cell(u""));
+    EXPECT_FALSE(s.state.GenSetup[4].count.has_value());
+
+    // The next dialog has the row's values before it shows the row.
+    form2::Command1_Click(s.ctx);
+    SetupDialog again(s.state);
+    form2::Form_Load(again.ctx);
+    EXPECT_EQ(again.ctx.SetupWork[4].count, 0);
+    EXPECT_EQ(again.ctx.SetupWork[4].characters, Cell(u""));
 }
 
 TEST(SetupEvents, CodeOutsideItsListSelectsNothingAndIsKept) {
@@ -78,6 +128,10 @@
     form2::Command1_Click(s.ctx);
     EXPECT_EQ(s.state.GenSetup[1].format, 9);
     EXPECT_EQ(s.state.GenSetup[1].count, -1);
+
+    SetupDialog again(s.state);
+    form2::Form_Load(again.ctx);
+    EXPECT_EQ(again.shownCodes(), (std::vector<int>{-1, 0, -1}));
 }
 
 TEST(SetupEvents, CharacterSetsAreAddedAndCleared) {
